The tests for the templates and snippets settings page exercise refusals caused by what the user typed or by a name already taken, but no test covers a store that fails for its own reasons, such as a locked database. A user can meet that on any click, and the page must not then show something the store does not hold.

Please cover a single store failure during add, delete, save and rename with Return on the templates page, and during rename with Return on the snippets page. Where the user can simply repeat an add, save or rename on the templates page, show that the repeat works.

The opening comment says these tests compare what the page shows with what the organizer holds, because unsaved edits and refused saves make the two differ. There is a third way for them to differ: the store itself can fail although the input is fine. Nothing in this file provokes that today. The refused add that ends with `names()` equal to "NEW TEMPLATE" and an empty `problem()` depends on a name clash, so it is still a refusal of particular data.

The distinction matters because `TemplatesModel` absorbs every failure of the store and passes on only the operation's result. `create` gives an empty optional, `rename` and `update` give false, and `remove` gives nothing at all. The page therefore has very little to go on after a failure. A regression in that narrow channel, for example an exception that escapes from a coroutine, would go unnoticed as long as the tests only use clashing names and blank bodies.

The double already offers what I need. `InMemoryOrganizer::failNext` takes an `OrganizerError` and makes the next call throw once. I wrap it in a small free function, `failNextCall`, which arms a database error with code 5 and the text "database is locked". That error clearly has nothing to do with a name or a body, so a reader does not wonder which rule the input broke. The function takes the organizer as a parameter because the snippets test builds its own organizer outside the fixture.

The alternative is a second caller next to `DirectCaller` that throws from `post`. I reject it because a real store failure does not arrive that way. `ServiceCaller::call` catches what the job throws, puts it into the promise and rethrows it when the coroutine resumes. An error thrown inside the organizer follows exactly that route, whereas one thrown from `post` would bypass it. Closing the caller is no substitute either, because it is permanent and so leaves no way to test a repeated action.

The single failure has one trap: any call uses it up, and that includes the test's own `organizer.templates()`. If a test armed the failure and then read the records, the read would throw and the click would succeed. So each test arms the failure directly before the action and reads the organizer only afterwards. I state this in the comment on the helper, since the next person to write such a test could easily get it wrong.

For add, I start from an empty library. With the failure armed, `add()` should leave `names()` empty, the empty label visible, the editor closed and `problem()` empty. The empty notice follows from the existing name clash case, because the model returns the same empty optional for both causes. A second `add()` should then list "New template", the plain base name, because the failed attempt stored nothing that could push the number up to 2.

Delete needs more restraint. The model documents that the outcome of `remove` is not reported and that the list is reloaded either way. After two adds and one failed delete, `names()` must still be "New template" and "New template 2", and the organizer must still hold two records. I do not check the selection or the notice there. Whether the page keeps the row selected after a failed delete is not stated by its header, and a test should not turn a guess into a requirement.

Save is the most interesting case, because one press can write both a name and a body. I change both, to "Uno" and "changed", so that whichever write comes first meets the failure and the result must be `saveRefused()`. I deliberately do not check which of the two values reached the store after the first press, since that depends on the order of the writes. What I do check is that both fields still show what was typed. The page header promises that the fields load only on a change of selection, so a failed save must not cost the user any text.

Pressing save again without retyping should then clear the notice, list "Uno", and leave the organizer with the name "Uno" and the body "changed". This holds even if one of the two values was already stored by the first press, because writing the same value to the same record is harmless. That makes the check independent of the write order as well.

Return in the name field is a separate path with its own message, so it gets its own test. With "New template" stored and "Uno" typed, a failed rename should show the `renameRefused` text of the templates wording, keep "Uno" in the field and leave "New template" in both the list and the store. A second Return should store "Uno". The message speaks of a taken or overlong name, which is not quite the truth for a locked database. However, the page receives only false from `rename`, so this is the present behaviour and I pin it as it is.

The snippets test currently ends after it checks the name and body of a new snippet. Snippets reach the store through their own caller and their own set of operations, so a failure there deserves one check too. I type "Thanks", arm the failure and press Return. The notice should equal the snippets `renameRefused` text and differ from the templates one, while the stored name remains "New snippet". I compare with `texts(true)` and do not spell the sentence out, since the wording belongs to the page.

None of this needs a change in production code, and the existing checks stay as they are. I include `OrganizerError.h` directly, because the test now names that type itself and should not rely on the double to bring it in. The opening comment also gains a sentence about deliberate failures. `settle` should need no extra rounds, since a failed job finishes its promise inside `post` just as a successful one does.

@@ -3,11 +3,14 @@
  * organizer. Clicks and key presses start tasks in the model, and settle runs the event loop so
  * their results reach the page before a test reads it. The tests compare what the page shows with
  * what the organizer holds, since unsaved edits and refused saves make the two differ. Records
- * created directly in the organizer appear only after the page is shown again.
+ * created directly in the organizer appear only after the page is shown again. Some tests make one
+ * call of the organizer fail, as a locked database would, to show that the page stays in step with
+ * the store even when the input was fine.
  */
 #include "Doubles/InMemoryOrganizer.h"
 #include "Notes/Extras/TemplatesModel.h"
 #include "Notes/Extras/Views/TemplatesSettingsTab.h"
+#include "Notes/Organizer/OrganizerError.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +43,12 @@
 // the page half updated when the test reads it.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Arms a failure that has nothing to do with what the user typed. Any call uses it up, a test's own
+// read of the records included, so it belongs directly before the action under test.
+void failNextCall(InMemoryOrganizer& store) {
+    store.failNext(OrganizerError::database(5, QStringLiteral("database is locked")));
 }
 
 // The order of the members matters: the model reaches the organizer and the page refers to the
@@ -156,6 +165,31 @@
     EXPECT_EQ(page.problem(), QString());
 }
 
+TEST_F(TemplatesPageTest, AFailedAddAddsNothingAndCanBeRepeated) {
+    failNextCall(organizer);
+    add();
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_TRUE(page.emptyLabel()->isVisible());
+    EXPECT_FALSE(page.showsEditor());
+    EXPECT_EQ(page.problem(), QString());
+    EXPECT_TRUE(organizer.templates().empty());
+    // The failed attempt took no name, so the next one still gets the plain name.
+    add();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("New template")});
+}
+
+TEST_F(TemplatesPageTest, AFailedDeleteKeepsTheRecordInTheList) {
+    add();
+    add();
+    failNextCall(organizer);
+    page.deleteButton()->click();
+    settle();
+    // The model reports no outcome for a delete, so the list is what tells the user that the record
+    // is still there.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("New template"), QStringLiteral("New template 2")}));
+    EXPECT_EQ(organizer.templates().size(), 2u);
+}
+
 TEST_F(TemplatesPageTest, SelectingAnotherRecordDropsUnsavedEdits) {
     organizer.createTemplate(QStringLiteral("One"), QStringLiteral("first"));
     organizer.createTemplate(QStringLiteral("Two"), QStringLiteral("second"));
@@ -220,6 +254,40 @@
     EXPECT_EQ(page.nameField()->text(), QStringLiteral("Two"));
 }
 
+TEST_F(TemplatesPageTest, AFailedSaveKeepsTheTypedTextAndCanBeRepeated) {
+    add();
+    page.nameField()->setText(QStringLiteral("Uno"));
+    page.bodyEditor()->setPlainText(QStringLiteral("changed"));
+    // Both texts are acceptable, so only the failed call can cause the notice. Which of the two
+    // writes meets the failure is left open.
+    failNextCall(organizer);
+    save();
+    EXPECT_EQ(page.problem(), TemplatesSettingsTab::saveRefused());
+    EXPECT_EQ(page.nameField()->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(page.bodyEditor()->toPlainText(), QStringLiteral("changed"));
+    // Saving again, with nothing retyped, stores both.
+    save();
+    EXPECT_EQ(page.problem(), QString());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Uno")});
+    EXPECT_EQ(organizer.templates().front().name, QStringLiteral("Uno"));
+    EXPECT_EQ(organizer.templates().front().body, QStringLiteral("changed"));
+}
+
+TEST_F(TemplatesPageTest, AFailedRenameKeepsTheTypedNameAndCanBeRepeated) {
+    add();
+    page.nameField()->setText(QStringLiteral("Uno"));
+    failNextCall(organizer);
+    QTest::keyClick(page.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page.problem(), TemplatesSettingsTab::texts(false).renameRefused);
+    EXPECT_EQ(page.nameField()->text(), QStringLiteral("Uno"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("New template")});
+    EXPECT_EQ(organizer.templates().front().name, QStringLiteral("New template"));
+    QTest::keyClick(page.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(organizer.templates().front().name, QStringLiteral("Uno"));
+}
+
 // The same page serves both libraries and takes its wording from the model it is given, including
 // the name and body of a newly added record.
 TEST(TemplatesPageTexts, SnippetsSpeakOfSnippets) {
@@ -234,6 +302,14 @@
     settle();
     EXPECT_EQ(organizer.snippets().front().name, QStringLiteral("New snippet"));
     EXPECT_EQ(organizer.snippets().front().body, QStringLiteral("Write your reply text here."));
+    // A rename that fails in the store is reported in the words for snippets as well.
+    page.nameField()->setText(QStringLiteral("Thanks"));
+    failNextCall(organizer);
+    QTest::keyClick(page.nameField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page.problem(), TemplatesSettingsTab::texts(true).renameRefused);
+    EXPECT_NE(page.problem(), TemplatesSettingsTab::texts(false).renameRefused);
+    EXPECT_EQ(organizer.snippets().front().name, QStringLiteral("New snippet"));
 }
 
 }  // namespace
